Constant expressions have no way to convert a value. `Ord('A')` and `Chr(65)` are syntax errors, and `LongWord(1) shl 31` stops at `LongWord` as an unknown identifier, so a script cannot choose the type in which a constant is calculated. Please accept `Ord(...)`, `Chr(...)` and a conversion by the name of an integer or character type wherever a factor of a constant expression may stand. An unsuitable operand should be reported at the name of the conversion. `Ord` or `Chr` without a parenthesis should say that one is expected, and a type name standing alone should stay an unknown identifier.

`readFactor` decides what may start an operand, and it knows five forms: a constant's name, a parenthesis, minus, `not` and a literal. An identifier is looked up with `findConstant` only, and when that finds nothing the read fails with `UnknownIdentifier`. `Ord` and `Chr` are keywords of the tokenizer, so they never reach the identifier case. They land in the default case, where `startsLiteral` presumably refuses them and the result is `SyntaxError`.

The lack matters because of how folding picks its type. `foldBinary` works in the left operand's type, and a small integer literal is a LongInt. `1 shl 31` therefore folds to -2147483648, and `1 shl 40` folds to 256, because the shift count is masked with 31 and becomes 8. Without a conversion the author has no way to ask for the wider or unsigned calculation except by writing out the final number.

With conversions, `LongWord(1) shl 31` reads a LongWord 1 as its left factor and gives 2147483648, and `Int64(1) shl 40` gives 1099511627776. `Byte(not 15)` first folds `not 15` to -16 and then keeps the low eight bits, which is 240. Under the present lines the first two expressions stop at the type name and the third stops at `Byte`, each with `UnknownIdentifier`.

The arithmetic for this already exists. `foldConversion` converts between integer, Char and WideChar types and takes the target's low bits, in line with the wrapping used by the rest of the constant arithmetic. I use it for type names and for `Chr`, so I don't introduce a second rule for values out of range. `Chr(321)` is accordingly the character with code 65, not an error. A range check would be defensible in isolation, but it would be the only place where constant integers do not wrap.

A conversion belongs at factor level, not among the operators. It has a name and one enclosed operand, and it has to bind tighter than every binary operator so that `LongWord(1) shl 31` converts only the 1. The filter in `foldable` stays as it is: `As`, `Is` and `In` are still refused. Its comment says that constant expressions know no casts, which becomes misleading, so it has to speak of `As` casts and say where conversions are read.

Three new forms and the plain parenthesis all read an expression between round brackets. I put that into one lambda in `readFactor`, which expects the opening bracket, reads the expression and expects the closing one. A member function would be the other natural home, but it would need a declaration in the class, and a local lambda keeps the change to this file. For a plain parenthesis the result is the same as before, since the case is entered only when the opening bracket is the current token.

The type name is the delicate case, because the cursor has no look-ahead. Constants are looked up first, so any name that resolves today resolves to the same value. Only when no constant matches do I ask `tables_.types.find`, and only a type with an integer, Char or WideChar code is taken further. Any other name, including a record or string type, fails at once with the same error and the same raw text as now.

After an eligible type name I have to step forward to see whether a parenthesis follows. If it does not, the name was used as if it were a constant, and that must remain `UnknownIdentifier` at the name. For this I keep the raw text before stepping and fail at the saved position `at`. One consequence is visible: if the token right after such a type name is itself malformed, for example an unclosed string, its tokenizer error now comes first. The text is wrong either way, and I accept that difference.

Types are numbered when they are first used, so the target goes through `types.use` before it becomes the type of a constant. I read the operand in its own statement before that call. If both stood as arguments of one call, C++ would leave their order open, and the type numbers could then depend on the compiler whenever the operand brings in a new type as well. The pointer to the target stays good while the operand is read, because the table owns each type through a `unique_ptr`.

`Ord` needs a little more than `foldConversion`, which does not mention enumerations. Characters and enumeration values become a LongInt through `ConstantValue::ofInteger`, so `Ord('A')` is 65 and the second value of an enumeration is 1. An integer operand is returned unchanged with its own type, because forcing it to LongInt would damage a LongWord or Int64 value above 2147483647. Anything else, such as a string or a real, is a `TypeMismatch`. Boolean is probably an enumeration code and would then give 0 or 1, but that still has to be checked with a test.

`Chr` takes integers only, with the same check that minus and `not` already make. `foldConversion` alone would also let `Chr('A')` through, which is no sensible use of it. A conversion such as `Char('A')` remains allowed, since converting a character to a character type is a legitimate identity. The result of `Chr` is a plain Char, so `Chr(65) + 'b'` concatenates like any two characters.

Errors follow the rule in the file's opening comment: they are reported at the token that caused them. For an unsuitable operand this is the name of the conversion, so `Byte(1.5)` points at `Byte`. `fold` already has the step that turns a failed `Folded` into an error at a position, and the conversions need exactly the same step. I move it into a small helper, and `fold` then passes it the operator's position as before. `Ord` or `Chr` without a parenthesis now reports `OpenRoundExpected` at the token after the keyword instead of `SyntaxError` at the keyword.

Nesting needs no additional bound. Each conversion is read inside `readFactor`, where the `NestingGuard` is held until the factor returns, so `Ord(Ord(...))` costs one level per conversion just as nested parentheses do. The comment on the guard has to name conversions too. The grammar comment beside the class declaration lists the factors without them, and it deserves a follow-up of its own.

Tests should pin the values above with their types, especially the LongWord and Int64 shifts next to their LongInt counterparts. They should also cover `Ord` of a character, an enumeration value, a Boolean and an Int64, `Chr` wrapping at 321, and `TypeMismatch` at the name for `Chr('A')`, `Ord('ab')` and `Byte(1.5)`. Two cases guard what must stay: a bare `Byte` is still `UnknownIdentifier` at its own position, and a string type followed by a parenthesis is still refused in the same way.

@@ -2,12 +2,16 @@
  * Parses a constant expression from the token cursor and evaluates it while reading, returning a
  * single ConstantValue. The readers descend by precedence: comparisons, then adding operators,
  * then multiplying operators, then factors. Each binary step is folded at once through foldBinary,
- * so no expression tree is built. Identifiers must name constants already in the symbol tables.
- * Any failure is reported at the position of the operator or token that caused it.
+ * so no expression tree is built. An identifier must name a constant already in the symbol tables,
+ * or an integer or character type that converts the parenthesised expression after it. Ord and Chr
+ * are read as factors in the same way. Any failure is reported at the position of the operator or
+ * token that caused it.
  */
 #include "script/compiler/constant_expression.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "script/compiler/compile_type.h"
 #include "script/compiler/literal_reader.h"
@@ -19,13 +23,34 @@
 namespace tarn::script::compiler {
 namespace {
 
-// Constant expressions know no casts, class tests or set membership.
+// Constant expressions know no As casts, class tests or set membership. Conversions by a type
+// name, Ord and Chr are factors, so they do not pass through here.
 std::optional<BinaryOperation> foldable(std::optional<BinaryOperation> operation) {
     // Returning nothing ends the caller's loop, leaving the As, Is or In token unconsumed.
     if (operation == BinaryOperation::As || operation == BinaryOperation::Is ||
         operation == BinaryOperation::In)
         return std::nullopt;
     return operation;
+}
+
+// The types that foldConversion converts between.
+bool isConvertible(std::uint8_t code) {
+    return isIntegerCode(code) || code == tcChar || code == tcWideChar;
+}
+
+// The folded value; a failed fold is raised at `at`.
+ConstantValue valueOrFail(const Folded& folded, SourcePosition at) {
+    if (!folded.succeeded()) TokenCursor::failAt(at, folded.failure());
+    return folded.value();
+}
+
+// The result of Ord: characters and enumeration values become LongInt. Integers keep their own
+// type, so that LongWord and Int64 values are not cut.
+ConstantValue ordinalOf(const ConstantValue& operand, TypeTable& types, SourcePosition at) {
+    if (isIntegerCode(operand.code())) return operand;
+    if (operand.code() != tcEnum && !isConvertible(operand.code()))
+        TokenCursor::failAt(at, ErrorKind::TypeMismatch);
+    return ConstantValue::ofInteger(types.baseType(tcS32), operand.integer());
 }
 
 }  // namespace
@@ -70,24 +95,39 @@
 }
 
 ConstantValue ConstantExpressionReader::readFactor() {
-    // The guard is held for the whole factor, including nested reads through parentheses, minus
-    // and not.
+    // The guard is held for the whole factor, including nested reads through parentheses,
+    // conversions, minus and not.
     const NestingGuard level(tables_.nesting, cursor_);
     const SourcePosition at = cursor_.tokenPosition();
+    // Reads "( expression )", alone or as the operand of a conversion.
+    const auto readEnclosed = [this] {
+        cursor_.expect(tkOpenRound, ErrorKind::OpenRoundExpected);
+        ConstantValue value = readExpression();
+        cursor_.expect(tkCloseRound, ErrorKind::CloseRoundExpected);
+        return value;
+    };
     switch (cursor_.kind()) {
         case tkIdentifier: {
-            const Constant* constant = tables_.findConstant(NameKey(cursor_.token()));
+            const NameKey name(cursor_.token());
+            if (const Constant* constant = tables_.findConstant(name)) {
+                cursor_.next();
+                return constant->value;
+            }
             // The raw token text is used in the error report.
-            if (!constant) cursor_.fail(ErrorKind::UnknownIdentifier, cursor_.rawToken());
+            const std::string written = cursor_.rawToken();
+            Type* target = tables_.types.find(name);
+            if (!target || !isConvertible(target->code()))
+                cursor_.fail(ErrorKind::UnknownIdentifier, written);
             cursor_.next();
-            return constant->value;
+            // A type name converts only with an operand; alone it names no constant.
+            if (!cursor_.is(tkOpenRound))
+                TokenCursor::failAt(at, ErrorKind::UnknownIdentifier, written);
+            // The operand is read first, so that the types it uses are numbered before the target.
+            const ConstantValue operand = readEnclosed();
+            return valueOrFail(foldConversion(operand, tables_.types.use(*target)), at);
         }
-        case tkOpenRound: {
-            cursor_.next();
-            ConstantValue value = readExpression();
-            cursor_.expect(tkCloseRound, ErrorKind::CloseRoundExpected);
-            return value;
-        }
+        case tkOpenRound:
+            return readEnclosed();
         case tkMinus: {
             cursor_.next();
             // Minus applies to a whole term, so -2 * 3 folds 2 * 3 before negating.
@@ -104,6 +144,18 @@
             if (!isIntegerCode(operand.code())) TokenCursor::failAt(at, ErrorKind::TypeMismatch);
             return foldNot(operand, foldTypes()).value();
         }
+        case kwOrd: {
+            cursor_.next();
+            const ConstantValue operand = readEnclosed();
+            return ordinalOf(operand, tables_.types, at);
+        }
+        case kwChr: {
+            cursor_.next();
+            const ConstantValue operand = readEnclosed();
+            // foldConversion would take characters too, but Chr is for integers only.
+            if (!isIntegerCode(operand.code())) TokenCursor::failAt(at, ErrorKind::TypeMismatch);
+            return valueOrFail(foldConversion(operand, tables_.types.baseType(tcChar)), at);
+        }
         default:
             if (!startsLiteral(cursor_.kind())) cursor_.fail(ErrorKind::SyntaxError);
             // The literal reader consumes the literal's tokens itself.
@@ -113,10 +165,8 @@
 
 ConstantValue ConstantExpressionReader::fold(BinaryOperation operation, const ConstantValue& left,
                                              const ConstantValue& right, SourcePosition at) const {
-    const Folded folded = foldBinary(operation, left, right, foldTypes());
     // The error is raised at the operator's position.
-    if (!folded.succeeded()) TokenCursor::failAt(at, folded.failure());
-    return folded.value();
+    return valueOrFail(foldBinary(operation, left, right, foldTypes()), at);
 }
 
 FoldTypes ConstantExpressionReader::foldTypes() const {
